The restore-hang end-to-end test is meant to prove that a start which hangs, or one which skips the restore, leaves the stored session alone. Today it can miss a rewrite. A start that writes identical bytes back within the same second as the test's own write passes unnoticed, and after the last hung start neither the file's time nor a new backup is looked at. The test should notice any write to the session file, or any backup made, after each of its three starts, and say which start was responsible. Existing checks must stay as strict.

The test stores a session, runs the program three times and compares the session file with what it wrote. After the first and the last start it compares only the bytes. After the middle start it also compares the modification time and checks that no file named `SessionFiles::backupFileName` exists. The time comparison is there because equal bytes do not prove that nobody wrote the file, so it is the check that carries the word "untouched".

That time comparison has a hole. On Linux the framework's `getLastModificationTime()` comes from the whole-second field of the file's status, so two writes within one second read as the same time. The test takes `writtenTime` right after `replaceWithText` and launches the program immediately. A start that quickly saved the same document again could therefore land in the very second the test recorded.

Take a session written at 12:00:00.300 and written again, with identical bytes, at 12:00:00.900. Both times read as 12:00:00, the bytes are equal, and the present checks all pass. If the test instead sets the file's time one hour back before the first start, the recorded value is 11:00:00, while the second write gives 12:00:00. `EXPECT_EQ` on the two times then fails, as it should.

The second hole is the last start. After it the test runs only the byte comparison. If that start wrote the same bytes back at 12:00:20, the file would carry a new time and nothing would look at it. A backup created by that start would pass just as silently. With the same set of checks after each start, the time differs from the recorded 11:00:00 and the test fails, and a backup fails it too.

I prefer moving the file's time into the past to sleeping a second before the first launch. A sleep makes the test slower and still leaves the recorded time close to the launch, whereas an hour's distance cannot be confused with a write made during the run. The time has to be read back from the file after it is set, because the value handed to `setLastModificationTime` has milliseconds that the stored one loses. Comparing against the value passed in would fail for no good reason. The program probably never looks at the age of the session file, so an older time should not change what it does.

The writing and the recording belong together, so I put them in one fixture helper, with the recorded bytes and time as fixture members. `sessionBytes()` also ignores the result of `loadFileAsData`, so an unreadable file looks like an empty one. The helper asserts that the read succeeded and that something was read, and the later comparison expects its own read to succeed. Because the helper uses fatal assertions, the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `runUntilHungThenKill`.

A shared checking function has one drawback: each failure is reported at the same line inside it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the report names the start. I also call the check once while the middle start is still running, just before `SIGTERM`. That separates a write made while starting up from one made while closing, which are different mistakes in the program; `saveAtClose` is the obvious suspect for the second.

None of this expects more of the program than the test already implies. The existing time and backup checks after the middle start cover what the first two starts did, apart from the one-second gap. The last start begins from the same session file with the flag cleared, as the first one does, so it should leave the same traces. The backup is probably refreshed only when a restore finishes, and a hung one does not finish. What the test should now pin down is bytes, time and absence of a backup, at each of these points.

@@ -39,11 +39,33 @@
         return d;
     }
 
-    juce::MemoryBlock sessionBytes() const
+    // The session file as the first start finds it.
+    juce::MemoryBlock written;
+    juce::Time writtenTime;
+
+    // Stores the session dated an hour ago: file times are read in whole
+    // seconds, so a start that wrote the same bytes again within the second
+    // of this write would otherwise leave an equal time.
+    void writeSession (const juce::String& text)
     {
+        const auto file = sessionFile();
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+        ASSERT_TRUE (file.loadFileAsData (written));
+        ASSERT_TRUE (written.getSize() > 0);
+        // Read back, as the file keeps it.
+        writtenTime = file.getLastModificationTime();
+    }
+
+    // Not written again, not even with the same bytes, and no backup made.
+    void expectSessionUntouched (const char* when) const
+    {
+        SCOPED_TRACE (when);
         juce::MemoryBlock bytes;
-        sessionFile().loadFileAsData (bytes);
-        return bytes;
+        EXPECT_TRUE (sessionFile().loadFileAsData (bytes));
+        EXPECT_TRUE (bytes == written);
+        EXPECT_EQ (sessionFile().getLastModificationTime(), writtenTime);
+        EXPECT_FALSE (folder().getChildFile (SessionFiles::backupFileName).exists());
     }
 
     // A start that hangs in the hanging plug-in's module, killed as a user would.
@@ -77,12 +99,10 @@
                       "<STRIP kind=\"instrument\" name=\"Piano\"><INSTRUMENT>" + pluginXml (RackFixture::describe (paths::synth)) + "</INSTRUMENT></STRIP>"
                       "<STRIP kind=\"instrument\" name=\"Cuelga\"><INSTRUMENT>" + pluginXml (hangingPlugin()) + "</INSTRUMENT></STRIP>"
                       "<STRIP kind=\"audio\" name=\"Voz\"/></SESSION>\n";
-    ASSERT_TRUE (sessionFile().replaceWithText (text, false, false, nullptr));
-    const auto written = sessionBytes();
-    const auto writtenTime = sessionFile().getLastModificationTime();
+    ASSERT_NO_FATAL_FAILURE (writeSession (text));
 
     ASSERT_NO_FATAL_FAILURE (runUntilHungThenKill());
-    EXPECT_TRUE (sessionBytes() == written);
+    expectSessionUntouched ("after the start that hung");
 
     {
         AppRun run (home, display.getDisplay());
@@ -91,15 +111,15 @@
         EXPECT_TRUE (waitUntil ([this] { return log().contains (SessionFiles::skippedText); }, 10000)) << log();
         EXPECT_FALSE (log().contains ("Brenvik Test Hang")) << log();
         EXPECT_FALSE (flagOnDisk());
+        // Checked before the close too, which has a save of its own.
+        expectSessionUntouched ("while the start that skipped the restore runs");
         run.process().sendSignal (SIGTERM);
         ASSERT_TRUE (run.process().waitForExit (20000));
         EXPECT_EQ (run.process().getExitCode(), 0);
     }
     // Untouched, so the next start has it all again.
-    EXPECT_TRUE (sessionBytes() == written);
-    EXPECT_EQ (sessionFile().getLastModificationTime(), writtenTime);
-    EXPECT_FALSE (folder().getChildFile (SessionFiles::backupFileName).exists());
+    expectSessionUntouched ("after the start that skipped the restore closed");
 
     ASSERT_NO_FATAL_FAILURE (runUntilHungThenKill());
-    EXPECT_TRUE (sessionBytes() == written);
+    expectSessionUntouched ("after the start that tried the restore again");
 }
